File dialogs open in the same default folder every time, whatever folder the user took files from a moment ago. Someone who keeps books in a download folder or on a removable drive has to walk there again for each import, and the same goes for saving copies and for choosing a directory. While the application runs, a dialog should open where the user last answered one for the same purpose. Cancelling should change nothing, a folder that has since gone should give way to today's default, and the folders should not be written to disk by us.

Each dialog goes through newFileDialog, which ends by calling setDirectory with the folder it was handed. That folder comes from the caller: pickDirectory passes dialogFolder(), and chooseExistingFiles and chooseSaveTarget pass on their own argument. The accepted paths go back to the caller and nothing about them is kept. The next dialog therefore starts from the default again, however far away the user went the last time.

Take a user whose default is /home/user/Documents and who picks /home/user/Downloads/a.epub. Today the next dialog for the same kind of file calls setDirectory with /home/user/Documents, because that is the only value it ever receives. With the change, the first answer records /home/user/Downloads and the second dialog opens there. If the user cancels that second dialog, the third one still opens in /home/user/Downloads.

One folder for the whole application would be too coarse. The image picker asks for the Pictures folder, while book imports start in Documents, and a photo taken from a camera folder should not drag the next book import there. I therefore key the memory by purpose, which has three parts: whether the dialog opens files, saves a file or picks a directory; the name of the file kind; and the default folder the caller asked for. Whether one or several files may be chosen is left out on purpose, since the user looks for the same files in the same place either way.

Keeping the default folder in the key has a second benefit. A caller that asks for a different starting folder has a different intention, so it gets its own folder until the user has answered a dialog there. The share dialog, for one, saves pictures from Pictures and other copies from Documents, and those two stay apart even without looking at the extension. It also keeps tests that run under different home folders from influencing one another.

dialogFolder looks like a tempting place for this, but I leave it alone. It answers a narrower question, namely which standard folder exists, and the tests pin its results exactly. It also knows neither the file kind nor whether the dialog opens or saves. If it returned a remembered folder, its meaning would change for each caller. It stays the source of the default, and newFileDialog decides whether a better starting point is known.

To learn the answer I connect to QFileDialog::filesSelected inside newFileDialog. Qt emits it when the user accepts a selection and passes the chosen paths, so a cancelled dialog records nothing without any extra condition. The alternative is to record the folder after each co_await askDialog, but that repeats the same step in three coroutines, and a future fourth dialog could easily forget it. With the signal, the coroutines keep reading selectedFiles exactly as they do now.

The folder to record depends on the purpose. For opened files and for a save target it is the folder that contains the first path, which QFileInfo::absolutePath gives even when the target does not exist yet. For a picked directory it is the directory itself: choosing /media/disk/books makes the next directory dialog open in /media/disk/books rather than in /media/disk. That suits someone who returns to the same place, and going up one level is a single step.

A remembered folder can disappear, for instance when a removable drive is unplugged. Handing a missing folder to the dialog would be worse than the default, so startFolder checks isDir first and otherwise returns the caller's folder. I do not erase the entry in that case. If the drive comes back, the next dialog opens on it again, and a stale entry costs only a few bytes.

The memory lives in a function-local static map and ends with the process. The comment in newFileDialog already treats the folders that hold the user's books and backups as the user's own business, so I do not want to create another file listing them. Persisting the map would also require a storage format and a decision on how long entries stay valid. The gain during a session, with several imports or exports in a row, is had without either. Dialogs are widgets and belong to the GUI thread, so the map needs no lock.

The comment above newFileDialog says that the dialogs are made outside the coroutines because GCC 12 cannot keep initialiser lists in a coroutine frame. Building the purpose inside chooseExistingFiles or pickDirectory would move more braced initialisation into those frames, which I would rather avoid. I follow newSaveDialog instead and add newOpenDialog and newFolderDialog as plain functions, so each coroutine makes its dialog with one call. The name filters and ShowDirsOnly move along unchanged.

In newSaveDialog the suffix has to be computed before the dialog is made, because it now names the kind in the purpose. I use suffix.toUpper(), the same text that the name filter shows, so copy.PNG and copy.png share a folder. A name without a suffix gives an empty kind and still works, since the use and the default folder separate it from the rest. The proposed file name is still selected afterwards, now in whichever folder the dialog starts from.

A test should accept a dialog with a file in a second folder and check that the next dialog with the same arguments reports that folder from directory(). It should then check that a cancelled dialog leaves this unchanged, that a different kind or a save dialog still starts in the default, and that removing the remembered folder brings the default back. For pickDirectory, the next dialog should open in the chosen directory itself. The public signatures stay as they are, so callers need no change.

@@ -9,15 +9,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <map>
+#include <tuple>
 
 namespace pagora {
 
 namespace {
 
+enum class DialogUse { OpenFiles, SaveFile, PickFolder };
+
+// What a dialog is opened for: dialogs of one purpose share the folder they were last answered in.
+struct DialogPurpose {
+    DialogUse use;
+    // The name of the files' kind; empty for folders and for files without an extension.
+    QString kind;
+    // The folder the caller asks for.
+    QString folder;
+
+    bool operator<(const DialogPurpose &other) const {
+        return std::tie(use, kind, folder) < std::tie(other.use, other.kind, other.folder);
+    }
+};
+
+// The folder each purpose was last answered in: kept while the process runs, never written to disk.
+std::map<DialogPurpose, QString> &answeredFolders() {
+    static std::map<DialogPurpose, QString> folders;
+    return folders;
+}
+
+// Where a dialog opens: the folder of the last answer while it exists, else the one asked for.
+QString startFolder(const DialogPurpose &purpose) {
+    const auto &folders = answeredFolders();
+    const auto it = folders.find(purpose);
+    if (it != folders.end() && QFileInfo(it->second).isDir()) {
+        return it->second;
+    }
+    return purpose.folder;
+}
+
+void rememberAnswer(const DialogPurpose &purpose, const QStringList &paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QFileInfo first(paths.constFirst());
+    answeredFolders()[purpose] =
+        purpose.use == DialogUse::PickFolder ? first.absoluteFilePath() : first.absolutePath();
+}
+
 // The dialogs are made outside the coroutines that await them: GCC 12 cannot keep initialiser
 // lists in a coroutine frame.
 QFileDialog *newFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                           const QString &folder) {
+                           const DialogPurpose &purpose) {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     // The dialog writes the folders it visited to Qt's own settings file as it goes (a new file each
     // time): the folders the user's books and backups lie in are the user's alone, like the library.
@@ -30,18 +72,37 @@
     });
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
-    dialog->setDirectory(folder);
+    dialog->setDirectory(startFolder(purpose));
+    // Emitted only when the dialog is accepted: a cancelled one leaves the folder as it was.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [purpose](const QStringList &paths) { rememberAnswer(purpose, paths); });
     return dialog;
 }
 
 QFileDialog *newSaveDialog(const QString &fileName, const QString &folder) {
-    QFileDialog *dialog = newFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, folder);
     const QString suffix = QFileInfo(fileName).suffix();
+    QFileDialog *dialog = newFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                        DialogPurpose{DialogUse::SaveFile, suffix.toUpper(), folder});
     if (!suffix.isEmpty()) {
         dialog->setNameFilters(nameFiltersFor(FileKind{suffix.toUpper(), {suffix}}));
         dialog->setDefaultSuffix(suffix);
     }
     dialog->selectFile(fileName);
+    return dialog;
+}
+
+QFileDialog *newOpenDialog(bool several, const FileKind &kind, const QString &folder) {
+    QFileDialog *dialog = newFileDialog(
+        QFileDialog::AcceptOpen, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+        DialogPurpose{DialogUse::OpenFiles, kind.name, folder});
+    dialog->setNameFilters(nameFiltersFor(kind));
+    return dialog;
+}
+
+QFileDialog *newFolderDialog(const QString &folder) {
+    QFileDialog *dialog = newFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory,
+                                        DialogPurpose{DialogUse::PickFolder, QString(), folder});
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     return dialog;
 }
 
@@ -79,9 +140,7 @@
 }
 
 QCoro::Task<QStringList> chooseExistingFiles(bool several, FileKind kind, QString folder) {
-    QFileDialog *dialog = newFileDialog(
-        QFileDialog::AcceptOpen, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, folder);
-    dialog->setNameFilters(nameFiltersFor(kind));
+    QFileDialog *dialog = newOpenDialog(several, kind, folder);
     const std::optional<QStringList> chosen = co_await askDialog(dialog, &QFileDialog::selectedFiles);
     co_return chosen.value_or(QStringList());
 }
@@ -101,8 +160,7 @@
 }
 
 QCoro::Task<std::optional<QString>> FileDialogPicker::pickDirectory() {
-    QFileDialog *dialog = newFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory, dialogFolder());
-    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QFileDialog *dialog = newFolderDialog(dialogFolder());
     const std::optional<QStringList> chosen = co_await askDialog(dialog, &QFileDialog::selectedFiles);
     if (!chosen || chosen->isEmpty()) {
         co_return std::nullopt;
